prnview can only read printer bytes from a named file, so a hard copy coming out of another program has to be saved first. Let `prnview - [PREFIX]` read standard input, with `stdin` as the default PREFIX, and document this in the usage text.

Today `read_bounded` hands its `path` straight to `::open`, so `-` is just a file name. In a directory without such a file, `open` fails, `why` becomes the text for `ENOENT`, and the result is `ReadResult::kFailed`. One way round that is to name a device path such as `/dev/stdin`, which the usage text does not mention. The comment above the function already counts a pipe among the inputs it bounds, so the reading side is prepared for this kind of input and only the way of obtaining the descriptor is missing.

I choose the descriptor inside `read_bounded`: `STDIN_FILENO` when `path` equals `-`, and the same `::open` call with the same flags otherwise. A separate reader for standard input would have to repeat the size limit and the error handling. Opening `/dev/stdin` instead would depend on that path existing, and on Linux it can open the underlying file afresh rather than use the descriptor the shell passed. The argument check in `main` probably lets a lone hyphen through already, since that is the usual convention, but I still have to confirm it.

The default PREFIX needs its own answer. `-` contains no dot, so there is no suffix to strip, and the pictures would probably be called `--1.png`, a name that other tools take for an option. `default_prefix` therefore returns `stdin` for it, and `prnview -` writes `stdin-1.png`. With `prnview - copy` the given PREFIX should apply as for any file. For `screen.prn`, neither new condition matches, so the file is opened as before and the prefix is still worked out from its name.

One thing changes for existing users: a file literally named `-` must now be given as `./-`, and the usage text says so. A test should pipe a valid printout into `prnview -` and expect `stdin-1.png`, then repeat it with an explicit PREFIX. It should also read a file through `./-`, and check that piped input above the 4 MiB limit is refused.

@@ -2,6 +2,7 @@
 //
 //   prnview FILE [PREFIX]    writes PREFIX-1.png, PREFIX-2.png ... (PREFIX: FILE without its
 //                            suffix), one per page, black dots on white paper
+//   prnview - [PREFIX]       the same for the bytes on standard input (PREFIX: stdin)
 //   prnview --help           the usage;  prnview --version  the version of this build
 //
 // Exit status: 0 pages written (or --help, --version), 1 the file unreadable, refused (larger
@@ -36,10 +37,17 @@
     "  Writes the pages of FILE, the bytes a dot printer (NEC PR or ESC/P family) was sent for a\n"
     "  screen hard copy, as PNG pictures PREFIX-1.png, PREFIX-2.png ... (default PREFIX: FILE\n"
     "  without its suffix). A file larger than 4 MiB is refused; at most 100 pages are written.\n"
+    "  With - as FILE the bytes are read from standard input (default PREFIX: stdin); a file of\n"
+    "  that name is given as ./-\n"
     "  --help      show this text\n"
     "  --version   show the version of this build\n";
 
+// The FILE argument that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
 std::string default_prefix(const std::string& path) {
+  // "-" itself would make pictures named "--1.png", which other programs take for an option.
+  if (path == kStandardInput) return "stdin";
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
@@ -51,9 +59,11 @@
 
 // At most kMaxPrintoutBytes of path into bytes: a larger regular file is refused by its size,
 // anything else (a pipe, /dev/zero) after one byte more than the limit. A FIFO is opened without
-// waiting for a writer that may never come.
+// waiting for a writer that may never come; standard input (kStandardInput) is open already.
 ReadResult read_bounded(const std::string& path, std::string& bytes, std::string& why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = path == kStandardInput
+                     ? STDIN_FILENO
+                     : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     why = std::strerror(errno);
     return ReadResult::kFailed;
